UISwitch tells on from off by the track colour and the side of the knob alone. With a pale on tint, or for someone who does not tell the tint from grey, the two states look nearly the same, and nothing on the track says which side means on. The track should also carry a sign of the current value on the part the knob leaves free: a bar while on, a ring while off. It has to stay readable on dark and pale tints. The switch's size, colours, touch handling and events stay as they are.

The value of a UISwitch reaches the eye in two ways today. `drawRect` fills the track with `onTintColor_` while `on_` is true and with a grey of 0.93 otherwise, and `knobFrame` puts the knob at x = 53 for on and x = 1 for off. The outline is a 0.6 grey in both states. Nothing else in the picture depends on `on_`.

That is enough with the default tint, a strong blue of (0, 0.5, 0.92), as long as the viewer sees the blue as different from grey. It gets weak in two cases. A caller can set any tint through `setOnTintColor`, including a pale one, and then the on track is close to the off track. A viewer who does not distinguish the colours is left with the knob's side, and the side means something only to someone who already knows the convention.

The extreme case shows the problem well. If the tint is a grey of 0.93, the present fill is the same colour for on and off, and the two pictures differ only by a knob that sits 52 points further right or left. With a mark, the on picture has a vertical bar to the left of the knob and the off picture has a ring to its right, so the value can be read without any colour.

I choose a bar and a ring rather than the words ON and OFF. Words need a font, have to be translated, and have to fit beside the knob in every language. The two shapes are the usual power symbols, they need only a line and an ellipse, and `CGContext` offers both. The shapes also differ from each other clearly at a size of 10 points.

I draw the mark in `drawRect` instead of adding a subview for it. The switch already asks for a redraw whenever the value or the tint changes, and those are the two inputs the mark depends on. A subview would need a member of its own, its own layout, and user interaction turned off as the knob has it. Drawing also keeps the mark below the knob, because the knob is a subview and is painted over its parent's content.

The position should come from `knobFrame` and not from two more literals. Given the bounds and the knob's frame, the free part is the longer stretch beside the knob. For on, the knob starts at 53, so the free part runs from 0 to 53 and its centre is 26.5. For off, the knob ends at 26, so the free part runs from 26 to 79 and its centre is 52.5. If the knob's size or margin changes later, the mark moves with it.

The mark's colour cannot be fixed, because the tint is the caller's choice. White works on the default blue and disappears on a pale tint, while dark grey does the opposite. I therefore compute how light the track looks and pick whichever of white and a 0.3 grey is further from it. The halfway point between the two is 0.65, so a track at exactly that lightness still differs from its mark by 0.35, and every other track differs by more.

For lightness I use the common weights 0.299, 0.587 and 0.114 for red, green and blue. The default tint gives 0.5 × 0.587 + 0.92 × 0.114, which is about 0.40, so its bar is white. The off track gives 0.93, so its ring is dark grey. A tint of 0.93 grey also gives 0.93, so its bar is dark grey as well. `getRedGreenBlueAlpha` is documented to answer for grey colours too, so one path serves both kinds of colour.

A translucent tint needs a decision. The switch is set non-opaque, so whatever lies behind it shows through the fill, and `drawRect` cannot know what that is. I blend the tint over white, on the assumption that switches mostly sit on light table cells. A fully clear tint then counts as white and gets a dark mark. On a dark background with a nearly clear tint this guess is wrong, but the outline and the knob still work there as they do now.

Animation needs some thought. `setOnAnimated` sets `on_` and calls `setNeedsDisplay` before it looks at `animated`, so the track already changes colour at once while the knob slides. The mark follows the same rule: the new one is drawn at once and the knob passes over its place on the way. Delaying the mark until the slide ends would make it disagree with the track colour for 0.2 seconds, so I keep the two together.

In `drawRect` the fill colour becomes a local `rt::Ref<UIColor>`, because it is needed again when the mark's colour is chosen. At present the off grey is a temporary that lives only until the end of the `setFill` statement, so holding a raw pointer to it would be a mistake. The mark is stroked last, after the outline. It uses a round line cap and a wider line, so I wrap it in `saveGState` and `restoreGState` to keep those settings out of anything drawn later.

The line width matters for the size. Half of a 2-point line lies outside its path, so a mark of 10 points needs a path that reaches 4 points from the centre. The bar then runs from y = 9.5 to y = 17.5, and its round caps bring it to the full 10 points. The ring has the same outer height, so the two marks look equally large.

Callers have nothing to adapt. The settings screen and the tell-friends screen only call `setOn`, and its signature and effect on the value are the same. What they notice is the picture: every switch now shows a mark. A test that compares a whole rendered switch, or samples a pixel in the middle of the free track, would see it, so it still has to be checked whether one exists.

Tests for this should render the switch and sample pixels. With the default tint and the value on, the pixel at (26.5, 13.5) should be white. With the value off, the centre of the ring at (52.5, 13.5) should still be the 0.93 grey, and a point 4 points to its left should be dark. A third case sets a 0.93 grey tint and expects a dark bar while on, which pins down the choice of colour.

@@ -1,6 +1,8 @@
 /*
- * Shows an on/off switch of fixed 79 × 27 size. on_ is drawn twice: as the track colour in
- * drawRect and as the knob subview's frame from knobFrame. Tracking decides between tap and drag
+ * Shows an on/off switch of fixed 79 × 27 size. on_ is drawn three times: as the track colour and
+ * as a mark on the free part of the track (a bar for on, a ring for off), both in drawRect, and as
+ * the knob subview's frame from knobFrame. The mark is light or dark, whichever stands out more
+ * from the track, so it can be read on any on tint. Tracking decides between tap and drag
  * by horizontal travel. At lift it sets the new value animated and sends value changed only when
  * the value really changes. setFrame forces the size, so commonInit passes the initial frame
  * through it once.
@@ -23,6 +25,56 @@
 constexpr double kSwitchSlideDuration = 0.2;
 // A finger that moves less than this is a tap.
 constexpr CGFloat kDragThreshold = 4;
+// The value's mark: its outer height (the ring's width too) and the thickness of its line.
+constexpr CGFloat kMarkSize = 10;
+constexpr CGFloat kMarkLineWidth = 2;
+// The two greys a mark can have.
+constexpr CGFloat kLightMarkWhite = 1;
+constexpr CGFloat kDarkMarkWhite = 0.3;
+
+// How light a colour looks, from 0 (black) to 1 (white). What lies behind the switch is not known
+// here, so a translucent colour is taken as lying over white.
+CGFloat lightnessOf(const UIColor* color) {
+    CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+    color->getRedGreenBlueAlpha(&red, &green, &blue, &alpha);
+    return alpha * (0.299 * red + 0.587 * green + 0.114 * blue) + (1 - alpha);
+}
+
+// The mark's colour on a track of the given colour: the grey further away from its lightness.
+rt::Ref<UIColor> markColorOnTrack(const UIColor* track) {
+    bool lightTrack = lightnessOf(track) > (kLightMarkWhite + kDarkMarkWhite) / 2;
+    return UIColor::colorWithWhiteAlpha(lightTrack ? kDarkMarkWhite : kLightMarkWhite, 1);
+}
+
+// The part of the track that the knob leaves free: the longer stretch beside it.
+CGRect freeTrackBeside(CGRect track, CGRect knob) {
+    CGFloat left = knob.origin.x - track.origin.x;
+    CGFloat right = track.size.width - left - knob.size.width;
+    if (left > right) return CGRectMake(track.origin.x, track.origin.y, left, track.size.height);
+    return CGRectMake(knob.origin.x + knob.size.width, track.origin.y, right, track.size.height);
+}
+
+// Draws the value's mark in the middle of `area`: a bar for on, a ring for off. `ctx` is the
+// current context, which the colour sets itself on.
+void drawMark(CGContext* ctx, CGRect area, bool on, const UIColor* color) {
+    CGFloat x = area.origin.x + area.size.width / 2;
+    CGFloat y = area.origin.y + area.size.height / 2;
+    // Half the line's thickness lies outside the path, so the path stays that much inside the mark.
+    CGFloat r = (kMarkSize - kMarkLineWidth) / 2;
+    ctx->saveGState();
+    color->setStroke();
+    ctx->setLineWidth(kMarkLineWidth);
+    ctx->setLineCap(kCGLineCapRound);
+    ctx->beginPath();
+    if (on) {
+        ctx->moveToPoint(x, y - r);
+        ctx->addLineToPoint(x, y + r);
+    } else {
+        ctx->addEllipseInRect(CGRectMake(x - r, y - r, 2 * r, 2 * r));
+    }
+    ctx->strokePath();
+    ctx->restoreGState();
+}
 
 }  // namespace
 
@@ -34,7 +86,8 @@
 void UISwitch::commonInit() {
     UIControl::commonInit();
     setOpaque(false);
-    // Redraw mode so the track is drawn again when the bounds change, rather than stretched.
+    // Redraw mode so the track and its mark are drawn again when the bounds change, rather than
+    // stretched.
     setContentMode(UIViewContentModeRedraw);
     onTintColor_ = UIColor::colorWithRedGreenBlueAlpha(0, 0.5, 0.92, 1);
     knob_ = make<UIView>();
@@ -57,7 +110,8 @@
 
 CGRect UISwitch::knobFrame(bool on) const {
     // The knob is 25 points with a one-point margin. Off gives x = 1; on gives x = 79 − 1 − 25 =
-    // 53.
+    // 53. Either way 53 points of the track stay free on the other side, where drawRect puts the
+    // mark.
     CGFloat d = kSwitchHeight - 2;
     return CGRectMake(on ? kSwitchWidth - 1 - d : 1, 1, d, d);
 }
@@ -74,6 +128,7 @@
 void UISwitch::setOnAnimated(bool on, bool animated) {
     if (on == on_) return;
     on_ = on;
+    // The track's colour and mark take the new value at once; an animated knob slides over them.
     setNeedsDisplay();
     if (!animated) {
         // Drops any running slide so the knob lands on its new side at once.
@@ -89,6 +144,7 @@
 
 void UISwitch::setOnTintColor(UIColor* color) {
     onTintColor_ = color;
+    // Draws the mark again too: whether it is light or dark depends on the tint.
     setNeedsDisplay();
 }
 
@@ -109,12 +165,16 @@
     ctx->addArc(b.origin.x + b.size.width - r, b.origin.y + r, r, 3 * std::numbers::pi / 2, std::numbers::pi / 2, 0);
     ctx->closePath();
     rt::Ref<CGPath> track = ctx->copyPath();
-    (on_ ? onTintColor_.get() : UIColor::colorWithWhiteAlpha(0.93, 1).get())->setFill();
+    // Held until the end, as the mark's colour is chosen from it.
+    rt::Ref<UIColor> trackColor = on_ ? onTintColor_ : UIColor::colorWithWhiteAlpha(0.93, 1);
+    trackColor->setFill();
     ctx->fillPath();
     ctx->addPath(track.get());
     UIColor::colorWithWhiteAlpha(0.6, 1)->setStroke();
     ctx->setLineWidth(1);
     ctx->strokePath();
+    // The mark goes where the knob is not, so the value can be read without telling the colours.
+    drawMark(ctx, freeTrackBeside(bounds(), knobFrame(on_)), on_, markColorOnTrack(trackColor.get()).get());
 }
 
 bool UISwitch::beginTrackingWithTouchWithEvent(UITouch* touch, UIEvent*) {
